When a recording shows the trip of another camera of the same moment, samples that fall after this recording's end stay in the trip, although samples from before its start are left out. Records left out at the start also still count as records without a position. Where the recording's length is known, the borrowed trip should end with it, and the counts should match the samples kept.

When a recording has no samples of its own, Read goes through the other cameras of the moment, adds `offsetSeconds` to each sample's time and keeps the sample if the result is at or after 0. That cuts only one side of the time line. A camera that started later than this one has a positive offset, so its last samples land after this recording has ended, yet they stay in the track. The function already has `duration`, but here it only hands it on to ReadOwn. There is a second mismatch: `moved` starts as a copy of `theirs`, including the `skipped` array, and only `samples` and `sampleOfSlot` are cleared. A sample without a position that is dropped at the start is therefore still counted in `skipped`.

Two examples show this, both with a recording of 60 seconds and a partner with one sample a second at 0 to 59. With an offset of 5, the samples move to 5 to 64 and all 60 are kept today. With the end respected, those at 61 to 64 go and 56 remain. With an offset of -3, and with the partner's first five samples marked NoFix and counted so, the three samples moved to -3, -2 and -1 are dropped in both cases. Today the NoFix count stays 5, while only two such samples are left in the track. Afterwards the count is 2.

I put the move into a helper, `MovedBy`, because shifting, cutting and counting belong together and the loop in Read should only choose a partner. Clearing `skipped` and recounting from the kept samples would look simpler, but it would be wrong: the array also counts lines that were no record at all, and those have no sample to recount from. So I take one off the matching reason for each dropped sample without a fix, and I never go below zero in case a reader does not count such a sample. Lines that were no record have no known time, so they stay counted.

A duration of 0 means that the length is not known, so nothing may be cut at the end in that case. The camera tests call Read with 0, and for them only the counts can differ. A sample exactly at `duration` is kept, just as one exactly at 0 is. One further result changes: if every sample of a partner lies after the end, the moved track is empty, and the existing check moves on to the next camera instead of returning a trip that lies wholly outside the recording. The partner's track that ReadOwn delivers is a local copy, so it can be moved into the helper, which also saves the full copy made today.

A test should use a pair whose names give a positive offset and check that no sample lies beyond a known duration, and that a duration of 0 keeps them all. A pair with a negative offset and leading samples without a fix should pin down the NoFix count.

@@ -185,6 +185,28 @@
     return true;
 }
 
+// A partner's trip on this recording's time line: a sample at t in the partner's file is at
+// t + offset in this one. What fell before this file began, or after its end where `duration`
+// is known (not 0), is not on that line, and is not counted among what was left out either.
+TripTrack MovedBy(TripTrack track, double offset, double duration) {
+    std::vector<TripSample> kept;
+    kept.reserve(track.samples.size());
+    for (TripSample& s : track.samples) {
+        s.time += offset;
+        if (s.time >= 0 && (duration <= 0 || s.time <= duration)) {
+            kept.push_back(std::move(s));
+        } else if (!s.HasFix()) {
+            // Lines that were no record have no sample, and so no time: they stay counted.
+            int& count = track.skipped[size_t(s.skip)];
+            if (count > 0)
+                --count;
+        }
+    }
+    track.samples = std::move(kept);
+    track.sampleOfSlot.clear();
+    return track;
+}
+
 } // namespace
 
 bool FromPartner(const QString& recording) {
@@ -206,16 +228,7 @@
         TripTrack theirs;
         if (!ReadOwn(cameras[i].path, duration, theirs, nullptr) || theirs.samples.empty())
             continue;
-        // A sample at t in the partner's file is at t + offset in this one; what fell before
-        // this file began is not on its time line.
-        TripTrack moved = theirs;
-        moved.samples.clear();
-        moved.sampleOfSlot.clear();
-        for (TripSample s : theirs.samples) {
-            s.time += cameras[i].offsetSeconds;
-            if (s.time >= 0)
-                moved.samples.push_back(std::move(s));
-        }
+        TripTrack moved = MovedBy(std::move(theirs), cameras[i].offsetSeconds, duration);
         if (moved.samples.empty())
             continue;
         track = std::move(moved);
